The body of QSR_raise_exception mixes three jobs: composing the error text, logging it, and choosing the exception type through a chain of near-identical comparisons. A reader has to follow a reassigned message and a reassigned type to see what is finally raised, and supporting another exception name means repeating a whole branch. Please simplify this, so that the rules for the text and the accepted exception names can each be read and changed in one place. Callers must see the same texts, exception types, logging and order of steps as today.

The body of QSR_raise_exception does its work in one run of statements. It builds `message`, perhaps replaces it with a longer one that carries a traceback, logs it, picks a `type`, and raises that type with the message. The behaviour is right, so this is purely a question of structure. Two local variables are assigned and then conditionally reassigned, and the reader has to keep both in mind until the final `raise`.

The clearest duplication is in the choice of type. Three branches have the same shape: compare `exception_type` with a name, then assign the matching `PyExc_` object. The only information in them is three pairs of a name and a type, and a fourth name would need another `else if` with the same call and the same assignment. Pairs of this kind belong in a table, with one comparison written once in a loop.

I put the table into `type_named`, as an array of small `NamedType` entries. The function returns the type of the first entry that compares equal, and `PyExc_Exception` if none does. The fallback thus moves from an initial value that later code overwrites to the last line of the function, where it reads as what it is. The array is local to the function rather than a `constexpr` object at namespace scope, because the `PyExc_` names are variables of the interpreter and the `_py` names are interned at run time.

A hash map or a Python dictionary would look tidier still, but it would change what happens. `equal` takes operands of any class and may run foreign code, for example an `__eq__` defined by the class of the argument. A dictionary look-up would need a hash, so an unhashable argument such as a list would fail with a TypeError about hashing instead of falling back to Exception. A linear loop keeps the operands on the same sides, the same order of FileNotFoundError, ValueError and TypeError, and the stop at the first match.

The text gets its own function, `error_text`, which takes the message, the exception object and the trace flag. Its condition is the present one turned around: it returns the plain message early if the exception is None or the flag is false. The order within the condition matters, because `truth` can run foreign code too. Today the flag is not evaluated when `exception_obj` is None, and `exception.is_none() || !truth(trace_flag)` skips it in the same case.

Reference ownership stays simple. The message is shared into a `Ref` because it may be the caller's own object, and the early return moves that `Ref` out, so no copy of the text is made. On the traceback path, the nested `add` calls give a fresh object, and the shared reference is released when the function ends. `type_named` returns a borrowed `Object`, which is safe here because the entries refer to the built-in exception types, and the interpreter keeps those alive.

The body keeps the sequence of steps: first the text, then the logger, then the type, then the raise. I do not want to pull the choice of type ahead of the logging, although that would let me write it next to the other preparation. If a comparison raises, the text has already been logged today, and an earlier comparison would lose that log entry. The body therefore gets a short comment that states this order.

Take "bad column" as the message, "ValueError" as the type name, None as the exception object and a false logger flag. Under the present lines, `message` is the given object, the first comparison fails, the second matches, and ValueError is raised with "bad column". Under the new lines, `error_text` returns the same object at its early return, the loop passes the FileNotFoundError entry and stops at the ValueError entry, and the same exception results.

For the other path, take None as the message, a caught exception, a true trace flag and "valueerror" in lower case. Today the text starts with "Exception raised!\n", goes on with the formatted traceback and ends with "\nExiting ...", and the type remains Exception because no comparison matches. `error_text` makes the same two additions in the same order, and `type_named` runs through its three entries without a match and returns `PyExc_Exception`. An empty string as the message is still used as given, since only None selects the default text.

I leave the way `formatted_traceback` calls the standard library alone. The names that a routine uses are looked up in the module at call time, so that an application can replace them, and a replacement for `traceback` could notice a different form of call. The one visible trace of the restructuring is in debugging: an error inside a comparison or an addition is recorded with the C++ line of its call, and that line now lies in a helper. The entry still belongs to the same routine, because its name is supplied at the outer boundary.

Tests should pin down the behaviour rather than the helpers. Useful cases are each of the three names, a name in the wrong case, None as the type, and an unhashable value as the type, which must still give Exception. For the text, the four combinations of exception object and trace flag matter, together with None and the empty string as messages. One more case should use a type argument whose `__eq__` raises, and check that the logger has already received the text by then.

@@ -3,16 +3,41 @@
  * optionally logs the text through the module's global logger, and then raises one of four
  * built-in exception types with that text. formatted_traceback is used only when both an exception
  * object and the trace flag are given, and the interpreter version picks how format_exception is
- * called.
+ * called. error_text holds the rules for the text, and type_named holds the one table that ties
+ * each accepted name to its exception type.
  */
 #include "exportable_utils/services/services.hpp"
 #include "python/errors.hpp"
 #include "python/module_names.hpp"
 #include "python/operations.hpp"
 
+#include <array>
+
 namespace quorin::services {
 
 namespace {
+
+// An accepted value of exception_type and the exception that it stands for.
+struct NamedType {
+    Name name;
+    Object type;
+};
+
+// The exception type that `wanted` names. Any value without an entry, such as None or "valueerror" in lower case, means
+// Exception.
+Object type_named(Object wanted) {
+    // Built at run time, because the interpreter's exception types are variables.
+    const std::array accepted{
+        NamedType{"FileNotFoundError"_py, PyExc_FileNotFoundError},
+        NamedType{"ValueError"_py, PyExc_ValueError},
+        NamedType{"TypeError"_py, PyExc_TypeError},
+    };
+    // Compared one by one and not hashed: `wanted` may be of any class, even an unhashable one.
+    for (const NamedType& entry : accepted) {
+        if (equal(wanted, entry.name)) return entry.type;
+    }
+    return PyExc_Exception;
+}
 
 // traceback.format_exception() lost the keyword `etype` in CPython 3.10; since then its first parameter is positional.
 Ref formatted_traceback(Object exception) {
@@ -29,6 +54,17 @@
     // format_exception returns a list of lines that each end in a newline, so joining with the
     // empty text yields one block.
     return Object(""_py.text).attr("join"_py)({lines});
+}
+
+// The text to log and to raise.
+Ref error_text(Object error_message, Object exception, Object trace_flag) {
+    // Only None is replaced by the default; an empty string or any other object is used as given.
+    Ref message = Ref::share(error_message.is_none() ? Object("Exception raised!\n"_py.text) : error_message);
+    // The flag without an object, or an object without the flag, leaves the text unchanged.
+    if (exception.is_none() || !truth(trace_flag)) return message;
+    const Ref trace = formatted_traceback(exception);
+    // The order is message, then traceback, then the exiting note, so the note always ends the text.
+    return add(add(message, trace), "\nExiting ..."_py);
 }
 
 }  // namespace
@@ -72,29 +108,11 @@
 )",
     .body = [](Object error_message, Object exception_type, Object exception_obj, Object exception_trace_flag,
                Object logger_error_flag) -> Ref {
-        // Only None is replaced by the default; an empty string or any other object is used as
-        // given.
-        Ref message = Ref::share(error_message.is_none() ? Object("Exception raised!\n"_py.text) : error_message);
-        // Both conditions are needed: the flag without an object, or an object without the flag,
-        // leaves the text unchanged.
-        if (!exception_obj.is_none() && truth(exception_trace_flag)) {
-            const Ref trace_error_message = formatted_traceback(exception_obj);
-            // The order is message, then traceback, then the exiting note, so the note always ends
-            // the text.
-            message = add(add(message, trace_error_message), "\nExiting ..."_py);
-        }
+        const Ref message = error_text(error_message, exception_obj, exception_trace_flag);
         // The logged text is the same object that the exception receives.
         if (truth(logger_error_flag)) global("logger"_py).attr("error"_py)({message});
-        // Exception stays the type for every unmatched value, such as None or "valueerror" in
-        // lower case.
-        Object type = PyExc_Exception;
-        if (equal(exception_type, "FileNotFoundError"_py)) {
-            type = PyExc_FileNotFoundError;
-        } else if (equal(exception_type, "ValueError"_py)) {
-            type = PyExc_ValueError;
-        } else if (equal(exception_type, "TypeError"_py)) {
-            type = PyExc_TypeError;
-        }
+        // Chosen after logging, so that the text is in the log even if a comparison fails.
+        const Object type = type_named(exception_type);
         // raise throws, so the body never returns a value.
         raise(type({message}));
     },
